The scripted colour dialog cannot be closed from inside. A WM_CLOSE, or the Cancel button's WM_COMMAND, sent to its window while it is up does not cancel it, and neither does losing the window with its owner: the full delay passes, and the queued answer still adds custom colours and can report OK. Any of these should cancel the dialog promptly and use up the queued answer without adding its remaining colours, except that a hook answering the close or Cancel message with nonzero keeps the dialog open. A hook whose window is destroyed early should get WM_DESTROY at that moment, and only once.

dialogProc passes messages to the hook, ignores what the hook answers, and then calls DefWindowProcA. GWLP_USERDATA holds only the hook pointer, so the procedure has no way to tell ChooseColorA that anything happened. ChooseColorA pumps until the delay is over, applies answer.added, calls the hook with WM_DESTROY and returns according to answer.ok alone. Nothing that reaches the window in between can change that result.

Take an answer with ok true, color 0xFF00FF, added {2, 0x00FF00} and a delay of 1000, and a hook that posts WM_COMMAND with IDCANCEL to the dialog after 100 ms. At present the hook sees the command and the dialog carries on. After 1000 ms cell 2 becomes 0x00FF00, the hook is told of COLOR_ADD, rgbResult becomes 0xFF00FF and the call returns 1. With the change, the dialog notices the cancel within about 10 ms, cell 2 and rgbResult keep their values, and the call returns 0.

WM_CLOSE is worse, because it goes to DefWindowProcA, which probably destroys the window as Windows does. The procedure deliberately withholds WM_DESTROY from the hook, so the hook hears of it only after the pump, with a handle that is already dead, and it may get COLOR_ADD on that dead handle first. An owner destroyed while the dialog is up leads to the same state, since owned windows are destroyed with their owner.

So the window needs to point at a small record of the run instead of at the bare hook: the hook, whether the dialog was closed, and whether the hook already had its WM_DESTROY. The record can live on ChooseColorA's stack, because GWLP_USERDATA is cleared before the final DestroyWindow, and an early destruction happens inside a call that ChooseColorA is still waiting for. A file-level variable would be shorter, but a hook that opens a second colour dialog would then overwrite the state of the first.

For WM_CLOSE and IDCANCEL the procedure asks the hook first and marks the run closed only when the hook answers zero, which is the usual contract of a common-dialog hook. Neither message goes on to DefWindowProcA, so a close no longer destroys the window under the pump, and ChooseColorA keeps doing the teardown. Other messages still reach the hook and then DefWindowProcA, apart from the wake timer and WM_INITDIALOG, which skip the hook as before.

pumpUntil knows only a due time, and it is shared with the other scripted dialogs, so I do not want it to learn about this record. Pumping in steps of at most 10 ms and checking the closed flag between them gives a prompt end. A WM_QUIT makes pumpUntil return early and stays queued, so a plain loop would spin on it; a return before the step's due time therefore ends the loop. With a delay of 0 the step equals the due time, so an open dialog gets the single pass it gets today. One point still has to be checked: how pumpUntil behaves in the step during which its window dies. That question exists already, and afterwards the loop does not pump again on the dead handle.

The result has to be settled before the hook gets its final WM_DESTROY. Otherwise a hook that destroys the window or sends a cancel from that handler would turn an accepted colour into a cancel. The flag for WM_DESTROY is set before the hook is called, so a nested destruction does not tell it twice. The loop over answer.added also checks for a close, because a hook may send one while handling COLOR_ADD; the cells written before that stay written.

Tests should pin down a delayed OK answer cut short by IDCANCEL and by WM_CLOSE, checking the return value, the untouched cell and the clock. A hook that answers WM_CLOSE with nonzero should still end with the queued colour. Destroying the owner during the delay should give exactly one WM_DESTROY, while IsWindow still accepts the handle, and a return of 0. The existing colour chooser tests queue plain OK and cancel answers, whose results should stay the same.

@@ -2,7 +2,9 @@
 // WM_INITDIALOG, the queue runs (the hook's timers among it), each added
 // custom colour is written into its cell with the add button's WM_COMMAND,
 // and the queued answer (none: cancel) ends it with WM_DESTROY, after its
-// delay on the platform clock.
+// delay on the platform clock. A WM_CLOSE or the Cancel button's WM_COMMAND
+// that the hook answers with zero, or the loss of the window, cancels sooner.
+#include <algorithm>
 #include <deque>
 
 #include "platform/user/commdlg_internal.h"
@@ -18,11 +20,44 @@
 }
 test::ColorRequest lastRequest;
 
+// One dialog while it is up; its window's GWLP_USERDATA points to it.
+struct Run {
+  LPCCHOOKPROC hook = nullptr;
+  bool closed = false;         // cancelled before its answer
+  bool toldDestroyed = false;  // the hook had its WM_DESTROY
+};
+
+void tellDestroyed(HWND hwnd, Run& run) {
+  if (run.toldDestroyed) return;
+  run.toldDestroyed = true;
+  if (run.hook) run.hook(hwnd, WM_DESTROY, 0, 0);
+}
+
+// Lets the queue run until due, looking every few milliseconds whether the
+// dialog was closed; a WM_QUIT (a step that ends early) ends it too.
+constexpr ULONGLONG kCloseCheckMs = 10;
+void pumpWhileOpen(HWND hwnd, const Run& run, ULONGLONG due) {
+  while (!run.closed) {
+    ULONGLONG step = std::min(due, GetTickCount64() + kCloseCheckMs);
+    internal::pumpUntil(hwnd, step);
+    if (step == due || GetTickCount64() < step) return;
+  }
+}
+
 LRESULT dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto hook = reinterpret_cast<LPCCHOOKPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  auto run = reinterpret_cast<Run*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   bool wake = message == WM_TIMER && wParam == internal::kStandInWakeTimer;
-  if (hook && !wake && message != WM_INITDIALOG && message != WM_DESTROY) hook(hwnd, message, wParam, lParam);
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!run || wake || message == WM_INITDIALOG) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    run->closed = true;
+    tellDestroyed(hwnd, *run);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  bool handled = run->hook && run->hook(hwnd, message, wParam, lParam) != 0;
+  bool cancel = message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL);
+  if (!cancel) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!handled) run->closed = true;
+  return 0;
 }
 
 }  // namespace
@@ -41,25 +76,29 @@
   ++lastRequest.runs;
   LPCCHOOKPROC hook = (cc->Flags & CC_ENABLEHOOK) ? cc->lpfnHook : nullptr;
   HWND hwnd = internal::createStandInWindow("#ChooseColor", dialogProc, "Color", WS_POPUP, 450, 330, cc->hwndOwner);
-  if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
+  Run run;
+  run.hook = hook;
+  if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
   if (hook) hook(hwnd, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(cc));
   test::ColorAnswer answer;
   if (!answers().empty()) {
     answer = answers().front();
     answers().pop_front();
   }
-  if (hwnd) internal::pumpUntil(hwnd, GetTickCount64() + answer.delay);
+  if (hwnd) pumpWhileOpen(hwnd, run, GetTickCount64() + answer.delay);
   for (const auto& [cell, color] : answer.added) {
+    if (run.closed) break;
     if (cell < 0 || cell >= 16) continue;
     cc->lpCustColors[cell] = color;
     if (hook) hook(hwnd, WM_COMMAND, WPARAM(COLOR_ADD), 0);
   }
-  if (hook) hook(hwnd, WM_DESTROY, 0, 0);
+  bool ok = answer.ok && !run.closed;  // settled before the hook's WM_DESTROY
+  tellDestroyed(hwnd, run);
   if (hwnd) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
   }
-  if (!answer.ok) return 0;
+  if (!ok) return 0;
   cc->rgbResult = answer.color & 0xFFFFFF;
   return 1;
 }
